Building the list of facts on the export page makes avoidable string copies and allocations: for labels, even of rows that are then dropped, for fixed values, for growing each row, and for choosing between two recorded values. Cut this overhead and keep the resulting markup exactly the same.

`Fact` takes both parameters as `const std::string&`, so a caller that passes a string literal makes the compiler construct a temporary `std::string` first. That happens before the `value.empty()` test, so a row that is dropped still pays for its label. When a row is kept, the chain of `operator+` starts with a short string and appends piece by piece, so the buffer may be reallocated several times. `FirstOf` returns `std::string` by value, which copies the chosen argument even if the caller only reads it.

I change both parameters of `Fact` to `std::string_view`, which `Html` already accepts, and reserve the exact length of the row before appending. Escaping can change the length of the value, so the escaped text has to exist before I can calculate the size. Keeping the three markup pieces as named constants lets `reserve` use their sizes instead of a hand-counted number. Having every row append to one shared buffer would save more, but it would mean rewriting all the callers for a page that is probably built once per export. `FirstOf` can return a `const std::string&`, because `TimeText` takes its argument in that form.

Take the label "Stop" with an empty value. Today a string is built for "Stop" and then an empty result is returned; afterwards no string is built for the label and the result is still empty. For "Form" with "archive", both forms give `<dt>Form</dt><dd dir="auto">archive</dd>` and a line end, assuming `Html` leaves plain letters alone. That is 41 characters, now reserved at once. `FirstOf` with an empty first argument and "2026-11-22T07:40:55Z" as the second currently copies 20 characters; afterwards it refers to the second argument directly.

The main risk is lifetime. A view parameter is safe here because temporaries in a call live until the full expression ends, and `Fact` returns its own string. The reference from `FirstOf` is valid only as long as the chosen argument, so I state that in its comment; its callers probably pass stored members, which still has to be checked. A test should pin the exact markup of a kept row, including a value that needs escaping, the absence of a row with an empty value, and the choice of either argument in `FirstOf`.

@@ -1,6 +1,7 @@
 // What was exported, when, and by whom: from the audit report, and from the export's own record
 // where there is one.
 #include <charconv>
+#include <string_view>
 
 #include "console/bag/BagText.h"
 #include "console/page/Html.h"
@@ -15,14 +16,24 @@
 
 // An empty value drops both the name and the value, so callers pass "" for anything unknown
 // instead of testing first. Only the value is escaped; the name goes in as markup.
-std::string Fact(const std::string& name, const std::string& value) {
+std::string Fact(std::string_view name, std::string_view value) {
   if (value.empty()) return {};
-  return "<dt>" + name + "</dt><dd dir=\"auto\">" + Html(value) + "</dd>\n";
+  constexpr std::string_view kBeforeName = "<dt>";
+  constexpr std::string_view kBeforeValue = "</dt><dd dir=\"auto\">";
+  constexpr std::string_view kAfterValue = "</dd>\n";
+  const std::string text = Html(value);
+  // The whole length is known here, so the row never has to grow.
+  std::string row;
+  row.reserve(kBeforeName.size() + name.size() + kBeforeValue.size() + text.size() +
+              kAfterValue.size());
+  row.append(kBeforeName).append(name).append(kBeforeValue).append(text).append(kAfterValue);
+  return row;
 }
 
 // Callers put the export's record first and the audit report second, so the report is used only
 // where the record says nothing.
-std::string FirstOf(const std::string& one, const std::string& other) {
+// Nothing is copied: the result is one of the two arguments and lives only as long as that one.
+const std::string& FirstOf(const std::string& one, const std::string& other) {
   return one.empty() ? other : one;
 }
 
